The resident memory tests can pass even though the library has not returned its memory. ResidentBytes counts only what is in RAM, so memory that is still allocated but swapped out looks as if it were returned. MakeFile also ignores write errors, so a full temporary folder leaves a short input file that needs little memory, and the checks pass on it. Memory that is swapped out should count as still held, and a test whose input file could not be written completely should fail at that point. The files' contents, the tolerance and the existing checks should stay as they are.

These tests compare two figures: the process's memory before any read, and its memory after each ClearData. The check is an upper bound, so anything that makes the second figure too small lets the test pass. I therefore look for ways in which that figure, or the work done before it, can come out small without the library having freed anything. I find two.

The first is in ResidentBytes. It reads /proc/self/smaps_rollup and keeps only the number after "Rss:", which is the memory in RAM. The comment above it promises the memory that the system has given to the process, and a page that the kernel has moved to swap still belongs to the process. When the machine is short of RAM, such a page leaves Rss although nobody has freed it. The same file reports these pages under "Swap:", so the missing part is available from the stream that the function already reads.

Here is an example with assumed figures. Rss is 20000 kB before the reads, and the library fails to return 6000 kB, of which the kernel has swapped out 5500 kB. After the clear, Rss is 20500 kB. Tolerance is 1 << 20 bytes, or 1024 kB, so the limit is 21024 kB and the present check passes. With swap included, the second figure is 26000 kB and the check fails, as it should.

The opposite case matters too, because the change must not make a correct library fail. If pages from before the baseline are swapped out during the test, Rss falls and Swap rises by the same amount, so the sum stays level. When nothing is swapped, the sum equals Rss and the comparison gives what it gives today. The words are compared whole, so "SwapPss:" is not mistaken for "Swap:". The existing check that the figure is above zero should apply to the Rss value alone, because a nonzero swap figure must not hide a missing Rss line.

The function then returns more than resident memory, so its name would mislead. I rename it to HeldBytes and extend its comment to mention both parts. It is in an unnamed namespace, so no other file can depend on the old name. The fixture and the tests keep their names, since a test filter may refer to them.

The second problem is in MakeFile. It streams the head and then the line until FileSize, 4'200'000 bytes, has been counted, but the loop counts what it sends and not what reaches the disk. If a write fails, the stream goes into an error state, later insertions do nothing, and the loop still runs to its end. The destructor then closes the file without reporting anything. For the line "BO_\n", a complete file has 1,050,000 lines. If the temporary folder has room for only 8192 bytes, the file has 2048 lines. Reading it probably still returns StateClosed, and the little memory it takes would fit within the tolerance even if none of it came back.

So MakeFile has to close the file explicitly and then check the stream. The close has to come first, because the last buffered bytes are written only then, and close sets the fail bit if that goes wrong. One check at the end is enough, since the error bits stay set from any earlier failure, including a failed open. Comparing the size on disk with the expected size would be an alternative, but the stream already knows whether its writes succeeded. I keep the line by line writing, because the comment explains that a large block in the test would change how the allocator treats others.

The check in MakeFile is an ASSERT, but that only returns from MakeFile itself. The test body would go on to ExpectAllMemoryBack and read the short file, adding results that mean nothing. Wrapping each of the three MakeFile calls in ASSERT_NO_FATAL_FAILURE ends the test there, with the path in the message. Throwing an exception would also stop it, but a GoogleTest assertion fits the rest of this fixture better.

I also consider requiring that memory rises before each clear, which would show directly that there is something to return. How much the library keeps after a read, especially for refused statements, depends on its own storage and would have to be checked first, so I do not build a threshold on it. The strings passed to MakeFile, the number of reads per round and Tolerance stay unchanged, so on a machine with enough disk space and no swapping the tests check the same things as before.

@@ -11,18 +11,22 @@
 namespace vexil::faults {
 namespace {
 
-// The memory that the system has given to the process, in bytes: a sum over its regions. The figure
-// in statm is not exact on machines of many processors.
-std::size_t ResidentBytes() {
+// The memory that the system has given to the process, in bytes: a sum over its regions, of what is
+// in RAM and what is swapped out. Without the latter, memory that the process still holds would seem
+// to be back. The figure in statm is not exact on machines of many processors.
+std::size_t HeldBytes() {
     std::ifstream statistics("/proc/self/smaps_rollup");
-    std::size_t kibibytes = 0;
+    std::size_t residentKibibytes = 0;
+    std::size_t swappedKibibytes = 0;
     for (std::string word; statistics >> word;) {
         if (word == "Rss:") {
-            statistics >> kibibytes;
+            statistics >> residentKibibytes;
+        } else if (word == "Swap:") {
+            statistics >> swappedKibibytes;
         }
     }
-    EXPECT_GT(kibibytes, 0U);
-    return kibibytes * 1024;
+    EXPECT_GT(residentKibibytes, 0U);
+    return (residentKibibytes + swappedKibibytes) * 1024;
 }
 
 class ResidentMemoryTest : public testing::Test {
@@ -31,25 +35,29 @@
     static constexpr std::size_t Tolerance = std::size_t{1} << 20U;
 
     // Makes a file of the head and then the line over and over. Line by line, since a large
-    // block of the test's own would change how the allocator treats others.
+    // block of the test's own would change how the allocator treats others. Fails fatally when
+    // the file is not whole, since a short one takes too little memory to show a loss.
     void MakeFile(std::string_view head, std::string_view line) const {
         std::ofstream file(path, std::ios_base::binary);
         file << head;
         for (std::size_t size = 0; size < FileSize; size += line.size()) {
             file << line;
         }
+        // The last bytes are written by the close.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the whole of " << path;
     }
 
     // Reads the file several times with clears, and several times without.
     void ExpectAllMemoryBack() const {
         const LoadedLibrary library;
-        const std::size_t before = ResidentBytes();
+        const std::size_t before = HeldBytes();
         for (int round = 0; round < 3; ++round) {
             for (int read = 0; read <= round; ++read) {
                 EXPECT_EQ(library.Read(path), StateClosed);
             }
             library.ClearData();
-            EXPECT_LT(ResidentBytes(), before + Tolerance) << "round " << round;
+            EXPECT_LT(HeldBytes(), before + Tolerance) << "round " << round;
         }
     }
 
@@ -58,20 +66,21 @@
 };
 
 TEST_F(ResidentMemoryTest, ComesBackAfterRefusedStatements) {
-    MakeFile("", "BO_\n");
+    ASSERT_NO_FATAL_FAILURE(MakeFile("", "BO_\n"));
     ExpectAllMemoryBack();
 }
 
 TEST_F(ResidentMemoryTest, ComesBackAfterMessages) {
-    MakeFile("", "BO_ 1 A: 8 N\n");
+    ASSERT_NO_FATAL_FAILURE(MakeFile("", "BO_ 1 A: 8 N\n"));
     ExpectAllMemoryBack();
 }
 
 TEST_F(ResidentMemoryTest, ComesBackAfterSignalsAndTheirTexts) {
-    MakeFile("BO_ 1 A: 8 N\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" N\n",
-             "BO_ 2 B: 8 N\n SG_ Signal : 0|8@1+ (1,0) [0|0] \"unit\" N\n"
-             "CM_ SG_ 1 S \"A comment of the signal\";\nVAL_ 1 S 1 \"A description\" ;\n"
-             "BA_ \"GenSigStartValue\" SG_ 1 S 1;\n");
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFile("BO_ 1 A: 8 N\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" N\n",
+                 "BO_ 2 B: 8 N\n SG_ Signal : 0|8@1+ (1,0) [0|0] \"unit\" N\n"
+                 "CM_ SG_ 1 S \"A comment of the signal\";\nVAL_ 1 S 1 \"A description\" ;\n"
+                 "BA_ \"GenSigStartValue\" SG_ 1 S 1;\n"));
     ExpectAllMemoryBack();
 }
 
